Save Graph writes a workbook and a BMP picture of the chart beside it, and the picture can cost the user the workbook. If the chosen name already ends in ".bmp", in upper or lower case, the picture gets the workbook's own name and replaces it. Both files must survive, with the workbook under the name the user chose.

If writing the picture fails, the saved workbook also goes unmentioned: the status bar does not name it, its folder is not remembered and the date range is not refreshed. All three should happen, and the picture's failure must still be reported as it is now.

Save Graph produces two files from one chosen name. The workbook goes to `path`, which `chosenName` returns, and the picture goes to `pictureName(path)`. The second name is derived from the first by a purely textual rule: if the fourth character from the end is a dot, the last four characters are cut off, and then ".bmp" is appended. Nothing in that rule asks whether the result is the name it started from.

For a name that already ends in ".bmp", the result is exactly that name. With "/data/perseids.bmp", the size test passes, the character at `size() - 4` is the dot, `chop(4)` leaves "/data/perseids", and the function returns "/data/perseids.bmp" again. `Workbook::SaveAs` writes under exactly the name it is given, whatever the extension, so a workbook with that name really exists by then. `writeImageOrFail` then replaces it with the picture. The status line even reports "perseids.bmp, perseids.bmp" as if two files had been saved. The user can reach this simply by typing such a name, because `chosenName` supplies an extension only when the name was typed without one.

The new rule leaves a ".bmp" name whole and appends ".bmp" to it, so "/data/perseids.bmp" gives "/data/perseids.bmp.bmp" for the picture. Names with another three-letter extension behave as before: "/data/perseids.xls" still gives "/data/perseids.bmp". A name such as "/data/perseids.xlsx" has an "x" four characters from the end, so it still becomes "/data/perseids.xlsx.bmp". The doubled extension is not pretty, but it is what the function already does with any name whose extension it does not replace, so it introduces no new naming scheme.

The comparison ignores case on purpose. For "/data/perseids.BMP" the present rule gives "/data/perseids.bmp", which is a different string but the same file on a file system that ignores case, as is usual on Windows. Comparing the finished name with `path` by plain equality would miss that. Testing the ending with `Qt::CaseInsensitive` catches it on every platform and gives "/data/perseids.BMP.bmp".

I considered renaming the workbook instead, for example by giving it a spreadsheet extension when the user types ".bmp". That would write to a name the user did not choose, and the save dialog has probably asked about replacing only the name that was chosen. Silently writing to another name could then destroy a different file. Refusing the name outright would need a new message text, which the language texts would have to carry. Keeping the chosen name for the workbook and moving the picture out of its way needs neither.

The second weakness is in the same step. `writeImageOrFail` throws `EInOutError` when the picture cannot be written. At that point the workbook is already on disk, but the exception leaves the handler at once, so `say`, `rememberFile` and `UpdateDateRange` are all skipped. Suppose "/data/perseids.xls" is saved and "/data/perseids.bmp" cannot be written. The error box speaks of the picture, the status bar does not mention the workbook, and its folder is not written to the settings file. The user is left to guess whether anything was saved.

I want that bookkeeping to happen and the failure to be reported exactly as it is today. So the handler holds the exception in a `std::exception_ptr`, finishes its work and rethrows it at the end. The status line is built from a list that starts with the workbook's file name and gains the picture's name only once the picture is written. In the failing example it names "perseids.xls" alone, and after a complete save it still reads "perseids.xls, perseids.bmp". Showing a message inside the catch block would be shorter, but it would change which box the user sees. Rethrowing keeps the original exception and its text for whatever reports it now, which is probably the window's `guarded` wrapper.

Simply moving `rememberFile` ahead of the picture would be tempting, but the order of `say` and `rememberFile` matters. `rememberFile` reports a failed settings write in the status bar, so it has to come after `say`; otherwise the saved-files line would overwrite that warning. I keep the two calls in their present order and place both after the attempt at the picture. The rethrow comes after `UpdateDateRange`, outside the block that owns the `BusyCursor`, so the busy cursor is gone before the error box appears, just as it is today when the exception unwinds through that block.

I also compute the picture's name once, next to `path`, and use that value both for writing and for the status line. At present `pictureName(path)` is evaluated separately for each, and the two uses should not be able to drift apart. The description at the top of the file should say that the picture never takes the workbook's name, since that is now a promise of the command.

Tests should pin down both halves. One should choose a name ending in ".bmp", check that the file under that name is still a workbook (`WorkbookFiles::looksLikeWorkbook` can tell), and check that the picture stands beside it under the doubled extension; a second run with ".BMP" covers the case rule. Another should make the picture's target unwritable, for instance by putting a directory at that name. It should then expect the workbook to exist, the status bar to name only the workbook, the folder to be remembered, and the general error box to appear once. An ordinary save with a three-letter extension should keep its two names and its status line.

@@ -1,5 +1,5 @@
 // Save Graph: the four curves and the parameters to a workbook, the chart to
-// a BMP picture beside it.
+// a BMP picture beside it, never under the workbook's own name.
 #include "app/SafeSave.h"
 #include "app/gui/TfrmMain.h"
 #include "app/gui/Widgets.h"
@@ -13,26 +13,35 @@
 #include <QGraphicsLayout>
 #include <QSpinBox>
 
+#include <exception>
 #include <optional>
 
 namespace {
 
 // The picture's name: a three-letter extension is replaced, any other name
-// gets ".bmp" added.
+// gets ".bmp" added. So does a workbook's name that ends in ".bmp" itself:
+// replacing that extension would give the workbook's own name again, and the
+// picture would be written over it. The case is ignored, as some file
+// systems ignore it.
 QString pictureName(QString name)
 {
-    if (name.size() >= 4 && name.at(name.size() - 4) == u'.')
+    const QString extension = QStringLiteral(".bmp");
+    const bool namedAsPicture = name.endsWith(extension, Qt::CaseInsensitive);
+    if (!namedAsPicture && name.size() >= 4 && name.at(name.size() - 4) == u'.')
         name.chop(4);
-    return name + QStringLiteral(".bmp");
+    return name + extension;
 }
 
 } // namespace
 
 void TfrmMain::tbSaveGraphClick()
 {
+    // Why the picture was not written, kept until the rest is done.
+    std::exception_ptr pictureError;
     const FileDialogState &dialog = fileDialog(FileCommand::SaveGraph, msg(4), SaveGraph1);
     if (auto chosen = m_dialogs.saveFile(this, dialog)) {
         const QString path = chosenName(FileCommand::SaveGraph, *chosen);
+        const QString picture = pictureName(path);
         // Busy while the files are written, not over a box that reports.
         std::optional<BusyCursor> busy(std::in_place);
         WorkbookApplication excel;
@@ -83,13 +92,25 @@
             // picture is what the screen shows.
             Chart1->layout()->activate();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            // Through the one writer of files, as every save.
-            SafeSave::writeImageOrFail(pictureName(path), Chart1View->grab().toImage(), "BMP");
-            say(text(Text::StatusSavedFile)
-                    .arg(QFileInfo(path).fileName() + QStringLiteral(", ") +
-                         QFileInfo(pictureName(path)).fileName()));
+            // Through the one writer of files, as every save. The workbook
+            // is on the disk by now: when the picture fails, the workbook is
+            // still said and remembered, and the failure goes on from the
+            // end of the handler.
+            QStringList written = {QFileInfo(path).fileName()};
+            try {
+                SafeSave::writeImageOrFail(picture, Chart1View->grab().toImage(), "BMP");
+                written.append(QFileInfo(picture).fileName());
+            } catch (...) {
+                pictureError = std::current_exception();
+            }
+            // Said first: rememberFile may have a failure of its own to say.
+            say(text(Text::StatusSavedFile).arg(written.join(QStringLiteral(", "))));
             rememberFile(FileCommand::SaveGraph, path, false);
         }
     }
     UpdateDateRange();
+    // Reported as any failure a handler does not deal with itself, with the
+    // busy cursor gone.
+    if (pictureError)
+        std::rethrow_exception(pictureError);
 }
